A Jet 3 database whose header names code page 28591, 20866 or 65001 may fail to open for reading or writing text, because we ask iconv only for "CP" plus the number. iconv often has the same character set under its own name, such as ISO-8859-1, KOI8-R or UTF-8. Please make the common ISO 8859, KOI8, Macintosh, EUC, US-ASCII, GB18030 and UTF-8 code pages work in both directions whenever iconv has them by such a name. Code pages that already work must convert as they do today, and one that iconv has under no known name must still be refused with the same error.

The number in a Jet 3 header is a Windows code page number, while iconv identifies a character set by name. The present code bridges the two with one rule: `openCodePage` builds "CP" plus the number and passes that to `iconv_open`. When iconv does not take that name, the function throws "text in code page N cannot be converted on this system".

That rule suits numbers such as 1252 or 936, which iconv libraries usually list with the CP prefix. It suits a second group badly. Code page 28591 is ISO-8859-1, 20866 is KOI8-R, 10000 is the Macintosh Roman set, 54936 is GB18030 and 65001 is UTF-8. An iconv library normally has these sets, but probably not under CP28591 or CP20866. The error then says that the system cannot convert the text, although only the name is wrong.

The same rule stands a second time in `tableOf`, which opens its own handle from the code page to UTF-32LE in order to fill the lookup table. If I taught only `openCodePage` the other names, the decoder would be constructed, and `tableOf` would then fail to open CP28591 and return a table that is not usable. Text would still come out through the slower iconv path, but a plain single-byte set would lose its table for no reason. Both places should therefore resolve names through the same code.

So I want one list of code page numbers with their iconv names, and one function, `openConversion`, that tries "CP" plus the number first and the listed names after it. It takes the other encoding as a parameter, because `openCodePage` needs UTF-8 and `tableOf` needs UTF-32LE. It returns iconv's own failure value rather than throwing, because the two callers react differently: `openCodePage` throws, and `tableOf` returns the unusable table.

Trying the CP name first is what protects the files that work today. If iconv takes CP1252 or CP936, the loop stops before it looks at any listed name, so the handle is the one that is opened now. A listed name matters only where the present code would have failed. Replacing the rule by a full map of every number would be riskier, since iconv libraries can differ in small ways between two names that seem to mean the same set.

Some sets are spelled differently from one iconv library to another, mostly the Macintosh ones. I give each spelling its own row with the same number, and the loop goes on until one opens. A spelling that a library does not know costs one failed `iconv_open` and nothing more.

What belongs in the list needs some care. The decoder and the encoder both copy text that is pure ASCII without calling iconv, so a listed set must agree with ASCII in its lower half. The ISO 8859, KOI8, Macintosh and EUC sets do, and so do US-ASCII, GB18030 and UTF-8. EBCDIC pages and UTF-7 do not belong. In UTF-7 a plus sign starts an encoded run, so a straight copy would be wrong. The tests already expect `TextDecoder` to throw for 65000, which is UTF-7, and leaving it off the list keeps that true.

As an example I take a Jet 3 text holding the single byte 0xE4 under code page 28591, on a system whose iconv knows ISO-8859-1 but not CP28591. Under the present lines the constructor asks for CP28591 and throws before any byte is read. Under the new lines the CP name fails, the row for 28591 supplies ISO-8859-1, and the handle opens. `tableOf` follows the same path, `single[0xE4]` becomes U+00E4, and the result is "ä", the bytes C3 A4 in UTF-8.

Three of the sets bring something that was probably rare until now, namely characters of three bytes or more. These are EUC-JP, GB18030 and UTF-8. `tableOf` already recognises them: when a two-byte probe still reports an incomplete character, it clears `usable`, and the text goes through iconv instead. But it then keeps probing the remaining lead bytes, 256 trail bytes each, while it holds the mutex, and it keeps 65536 pair entries that nobody reads. At four bytes an entry that is 256 KiB per code page for the life of the process.

Since such pages now become ordinary input, I let both loops end once `usable` is false and release `pairs` afterwards. For UTF-8 the two-byte leads up to 0xDF are still probed. The lead 0xE0 followed by a continuation byte is then an incomplete character, and the work stops there. Decoded text cannot change, because an unusable table is not consulted. The comment on `CodePageTable` calls the table empty for such pages, which is not quite what the code does, so I reword it to say that the table is not usable there.

The encoder's buffer has to be checked against the new sets. It reserves two bytes per byte of UTF-8, plus eight, with the explanation that no code page takes more than two bytes a character. GB18030 makes that explanation false, because it has characters of four bytes. The size itself still holds: ASCII takes one byte in each listed set, and any other character has at least two bytes in UTF-8, which gives it room for four. For "ä" that is 2 * 2 + 8, or 12 bytes, where at most four are needed. Only the comment has to change.

In the iconv path of the decoder, a byte that cannot be converted becomes U+FFFD and the loop moves on by one byte. For UTF-8 text cut off after E4 B8, the byte E4 is incomplete and gives one U+FFFD, and B8 on its own is invalid and gives another. That is acceptable for damaged text and matches how the loop treats any unmapped byte. Its comment speaks of a cut-off double-byte character, which is now too narrow, so I say multibyte there.

Errors stay as they are. If neither the CP name nor a listed one opens, `openCodePage` still throws the same message with the code page number. I do not add the names that were tried, because the number is what the file's header holds and what a reader of the message can look up.

A test should decode 0xE4 under 28591 and expect "ä", encode it back to the single byte, and do the same for one KOI8-R letter under 20866. For 65001 and 54936 it should round-trip a text mixing ASCII, "ä" and "中", which exercises the path without a table. The existing cases for the default Latin page, for the Chinese one and for the refusal of 65000 should keep passing untouched. The Macintosh rows depend on the iconv library at hand, so a test of those should probably be skipped where none of the spellings opens.

@@ -266,11 +266,78 @@
 
 namespace {
 
+// Code pages that iconv may know only by the name of their character set, not as "CP" and the
+// Windows number. Where iconv libraries spell a name differently, each spelling has a row.
+// Only sets that agree with ASCII below 0x80 belong here: ASCII text is copied without iconv.
+struct CharacterSet {
+    std::uint16_t codePage;
+    const char* name;
+};
+constexpr CharacterSet kCharacterSets[] = {
+    // Macintosh
+    {10000, "MACINTOSH"},
+    {10000, "MACROMAN"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // ASCII and KOI8
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // East Asian
+    {20936, "EUC-CN"},
+    {20936, "GB2312"},
+    {20949, "EUC-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // Unicode
+    {65001, "UTF-8"},
+};
+
+// An iconv handle between a code page and the encoding `other`, either way, under the first
+// name that iconv takes for the code page: "CP" and its number, then those of the list above.
+// iconv_open's -1 when it takes none of them.
+iconv_t openConversion(std::uint16_t codePage, const char* other, bool toCodePage) {
+    const auto open = [&](const char* name) {
+        return toCodePage ? ::iconv_open(name, other) : ::iconv_open(other, name);
+    };
+    const std::string numbered = "CP" + std::to_string(codePage);
+    iconv_t cd = open(numbered.c_str());
+    for (const CharacterSet& set : kCharacterSets) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        if (set.codePage == codePage) cd = open(set.name);
+    }
+    return cd;
+}
+
 // An iconv handle between UTF-8 and a Windows code page, either way.
 void* openCodePage(std::uint16_t codePage, bool toCodePage) {
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd =
-        toCodePage ? ::iconv_open(name.c_str(), "UTF-8") : ::iconv_open("UTF-8", name.c_str());
+    iconv_t cd = openConversion(codePage, "UTF-8", toCodePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw Error("text in code page " + std::to_string(codePage) +
                     " cannot be converted on this system");
@@ -279,7 +346,8 @@
 
 // Every character of a code page of one or two bytes per character, found once through iconv,
 // so that decoding a text is a table look-up per character rather than a call into iconv.
-// Empty for a code page with longer characters, which iconv then decodes as it goes.
+// Not usable for a code page with longer characters (EUC-JP, GB18030, UTF-8), which iconv then
+// decodes as it goes.
 struct CodePageTable {
     std::array<char32_t, 256> single{};  // 0 marks a lead byte
     std::vector<char32_t> pairs;         // lead << 8 | trail; 0xFFFD where there is none
@@ -294,8 +362,7 @@
     if (slot) return *slot;
     slot = std::make_unique<CodePageTable>();
     CodePageTable& t = *slot;
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
+    iconv_t cd = openConversion(codePage, "UTF-32LE", false);
     if (cd == reinterpret_cast<iconv_t>(-1)) return t;
     // The code point of `bytes`, 0 when they start a longer character, 0xFFFD for none.
     auto probe = [&](const std::uint8_t* bytes, std::size_t n) -> char32_t {
@@ -311,12 +378,13 @@
         return static_cast<char32_t>(buf[0] | buf[1] << 8 | buf[2] << 16 | buf[3] << 24);
     };
     t.usable = true;
-    for (unsigned b = 0; b < 256; ++b) {
+    // The first character longer than two bytes settles that the table is of no use.
+    for (unsigned b = 0; t.usable && b < 256; ++b) {
         const std::uint8_t one = static_cast<std::uint8_t>(b);
         t.single[b] = b < 0x80 ? b : probe(&one, 1);
         if (t.single[b] != 0 || b == 0) continue;
         if (t.pairs.empty()) t.pairs.assign(65536, 0xFFFD);
-        for (unsigned trail = 0; trail < 256; ++trail) {
+        for (unsigned trail = 0; t.usable && trail < 256; ++trail) {
             const std::uint8_t two[2] = {one, static_cast<std::uint8_t>(trail)};
             const char32_t c = probe(two, 2);
             if (c == 0) t.usable = false;  // characters of three bytes or more
@@ -324,6 +392,7 @@
         }
     }
     ::iconv_close(cd);
+    if (!t.usable) t.pairs = std::vector<char32_t>();  // nobody reads them: free the memory
     return t;
 }
 
@@ -397,7 +466,7 @@
         std::size_t r = ::iconv(cd, &in, &inLeft, &o, &outLeft);
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) break;  // cannot happen: four bytes out per byte in is enough
-        // A byte the code page does not map (or a cut-off double-byte character): U+FFFD.
+        // A byte the code page does not map (or one of a cut-off multibyte character): U+FFFD.
         std::size_t used = static_cast<std::size_t>(o - buf.data());
         buf.resize(used);
         appendCodePoint(0xFFFD, buf);
@@ -453,7 +522,9 @@
     if (ascii) return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
     auto cd = static_cast<iconv_t>(iconv_);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(utf8.size() * 2 + 8);  // no code page takes more than two bytes a character
+    // Two bytes per byte of UTF-8 are enough: ASCII takes one, and the longest characters of
+    // any code page, GB18030's of four bytes, have at least two bytes in UTF-8.
+    out.resize(utf8.size() * 2 + 8);
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* o = reinterpret_cast<char*>(out.data());
